The film model's checks of the dielectric factor, the AC voltage limits, leakage over temperature, pieces in parallel and the loss-rise flag each calculate one part and read slot 1. A model that took one of these values from slot 1 while computing another slot would still pass, although comparing several parts or temperatures in one plot is a main use of the program. Please cover these five behaviours with several films calculated together, so that each slot is shown to follow its own part data. Keep the existing single-part checks as strict as they are.

The checks I look at here share one pattern: they call SetUp, change fields of slot 1, run CalculateAllPieces and read the results of slot 1. That pins the formulas well, but it says nothing about which slot the inputs come from. The model works on program-wide arrays, with Pc naming the slot being computed, so an index of 1 written where Pc belongs is an easy mistake to make. With a single part in the plot, that mistake gives exactly the right numbers.

The need is therefore for runs where two or more slots hold different data and each slot is judged against its own expectation. The expectations themselves already exist in these tests. I can reuse the same case tables and tolerances instead of working out new figures, which matters because a test must state only what the model is already known to do.

The fixture fills only slot 1, so I first need a short way to put another film beside it. AddFilm raises PieceCount, fills the new slot through the same Film function that SetUp uses, and returns the slot number. A test can then write straight into the field it cares about, as in PcMultiple(AddFilm()) = 3. It also sets MultiPlotMode, because a plot with several slots has a mode in the program. The default is kMultiParts, and the tests about temperature pass kMultiTemps.

AddFilm also sets Fstart and Fstop from FstartFilm and FstopFilm. The single-part tests leave the sweep to whatever the calculation chooses, and I have not checked whether it makes the same choice with several slots in use. The starting state puts the film range at 100 Hz to 10 MHz, which holds the 200 Hz, 1000 Hz and 2000 Hz points that these tests read. Stating the range keeps the new checks independent of that choice.

For the dielectric factor I put the whole table into one plot, one slot per case, and compare each slot with the case's function called for that same slot. PieceCount goes back to 0 first, so that the first AddFilm fills slot 1 again and the slot number is the table index plus one. All slots stay at 125 °C, the temperature that the single-part loop uses, so the only thing that tells them apart is the dielectric.

The AC limits need more care. Filling a slot takes six assignments and judging it takes two comparisons, and copying all of that for a second slot would invite the copies to drift apart. I turn them into two local lambdas, fill and check, which take the slot and the case. The present loop then becomes a call of each for slot 1, with the same assigned values and the same relative tolerance of 1e-4. After it, a second loop plots each pair of neighbouring cases in slots 1 and 2 and checks both.

I considered putting that table into one plot as well, as I do for the dielectrics. The program has ten part slots, however, so a table that grows would soon run out of them, and the failure would look like a fault of the model. Neighbouring pairs have no such ceiling. They also put every case but the first into slot 2 and every case but the last into slot 1, so both positions are exercised.

The last pair shows the effect. The 35 V case expects 35 * 30 / 50, which is 21 V below 500 Hz, and 17.5 V from 500 Hz. The 1500 V case expects 525 V in both ranges. Today each is calculated alone in slot 1, so a model that always read RatedV(1) would return 21 V for the first and 525 V for the second, and both would pass. In the paired run the same model would give slot 2 the limits of a 35 V part, 21 V instead of 525 V at the 200 Hz point, and the check on slot 2 would fail.

Leakage is a ratio to the part's own LeakR that depends on temperature, so the natural plot is one film at several temperatures. All its cases go into one run in the kMultiTemps mode, and each slot is compared with the factor of its own case at the existing relative tolerance of 1e-5. I leave the SeedLeakR comparison to the single-part loop, because it concerns the stored copy of the value and not the temperature.

For pieces in parallel I plot a single piece beside a triple one and compare the two slots within the same run. Comparing with the curves saved from the earlier run would also work if the grids agreed, but I prefer not to depend on that. Actual capacitance must be three times that of slot 1, and ESR and impedance one third. If slot 2 took PcMultiple(1), or slot 1 took PcMultiple(2), the ratio would be 1 and all three comparisons would fail.

The loss-rise flag gets the smallest addition: 85 °C in slot 1 and 20 °C in slot 2, with FilmTempOver expected to be vb::True and vb::False respectively. Two separate runs cannot tell a flag kept per slot from one shared value written into every slot, whereas one run with opposite answers can.

I leave the direct current bias at its starting value in all of these plots. Lowering of the bias at high temperature probably depends on the plot mode, and mixing it in would blur what a failure means. Everything here stays within the tests, so the program's behaviour does not change. What still has to be confirmed by running them is that the model really does keep these values apart, which the per-slot arrays and the use of Pc lead me to expect.

@@ -19,6 +19,17 @@
     CalcTest::SetUp();
     BatchMode = vb::True;
     Film(1);
+  }
+
+  // Plots a further film beside the slots in use, over the film frequency range, and returns its
+  // slot; varies (kMulti*) is what tells the slots apart.
+  static vb::Integer AddFilm(vb::Integer varies = kMultiParts) {
+    MultiPlotMode = varies;
+    Fstart = FstartFilm;
+    Fstop = FstopFilm;
+    const vb::Integer p = ++PieceCount;
+    Film(p);
+    return p;
   }
 };
 
@@ -63,6 +74,21 @@
     ASSERT_TRUE(CalculateAllPieces());
     EXPECT_NEAR(CActCurve(1, PointAt(1000)), c.cap(1) * 1e-7, 1e-13) << c.diel;
   }
+
+  // All of them in one plot: each slot takes the factor of its own dielectric.
+  SetUp();
+  PieceCount = 0;
+  for (const auto& c : cases) {
+    const vb::Integer p = AddFilm();
+    Diel(p) = c.diel;
+    PN(p) = "ZEXA104K1";
+    TempC(p) = 125;
+  }
+  ASSERT_TRUE(CalculateAllPieces());
+  for (vb::Integer p = 1; p <= PieceCount; ++p) {
+    const auto& c = cases[p - 1];
+    EXPECT_NEAR(CActCurve(p, PointAt(1000)), c.cap(p) * 1e-7, 1e-13) << "slot " << p;
+  }
 }
 
 // With the power limit out of the way (tiny CTT, no auxiliary branch, negligible leakage) the
@@ -86,17 +112,34 @@
       {35, "ZEXA104K1", 35 * 30 / 50.0, 17.5},
       {1500, "ZEXA104K1", 1500 * 350 / 1000.0, 1500 * 350 / 1000.0},
   };
+  const auto fill = [](vb::Integer p, const Case& c) {
+    Diel(p) = "PEN";
+    PN(p) = c.pn;
+    RatedV(p) = c.rated;
+    CTT(p) = 1e-9f;
+    AuxCapPF(p) = 0;
+    LeakR(p) = 1e20f;
+  };
+  const auto check = [](vb::Integer p, const Case& c) {
+    EXPECT_NEAR(VmaxCurve(p, PointAt(200)), c.below500, c.below500 * 1e-4) << c.rated << c.pn;
+    EXPECT_NEAR(VmaxCurve(p, PointAt(2000)), c.from500, c.from500 * 1e-4) << c.rated << c.pn;
+  };
   for (const Case& c : cases) {
     SetUp();
-    Diel(1) = "PEN";
-    PN(1) = c.pn;
-    RatedV(1) = c.rated;
-    CTT(1) = 1e-9f;
-    AuxCapPF(1) = 0;
-    LeakR(1) = 1e20f;
-    ASSERT_TRUE(CalculateAllPieces());
-    EXPECT_NEAR(VmaxCurve(1, PointAt(200)), c.below500, c.below500 * 1e-4) << c.rated << c.pn;
-    EXPECT_NEAR(VmaxCurve(1, PointAt(2000)), c.from500, c.from500 * 1e-4) << c.rated << c.pn;
+    fill(1, c);
+    ASSERT_TRUE(CalculateAllPieces());
+    check(1, c);
+  }
+
+  // Neighbouring cases in one plot: each slot keeps the limits of its own part.
+  for (std::size_t k = 1; k < std::size(cases); ++k) {
+    SCOPED_TRACE(k);
+    SetUp();
+    fill(1, cases[k - 1]);
+    fill(AddFilm(), cases[k]);
+    ASSERT_TRUE(CalculateAllPieces());
+    check(1, cases[k - 1]);
+    check(2, cases[k]);
   }
 }
 
@@ -149,6 +192,16 @@
     EXPECT_NEAR(LeakRTemp(1) / LeakR(1), c.factor, c.factor * 1e-5) << c.T;
     EXPECT_FLOAT_EQ(SeedLeakR(1), LeakR(1));
   }
+
+  // All the temperatures in one plot: each slot leaks by its own.
+  SetUp();
+  PieceCount = 0;
+  for (const auto& c : cases) TempC(AddFilm(kMultiTemps)) = c.T;
+  ASSERT_TRUE(CalculateAllPieces());
+  for (vb::Integer p = 1; p <= PieceCount; ++p) {
+    const double factor = cases[p - 1].factor;
+    EXPECT_NEAR(LeakRTemp(p) / LeakR(p), factor, factor * 1e-5) << "slot " << p;
+  }
 }
 
 TEST_F(FilmModel, PiecesInParallel) {
@@ -166,6 +219,16 @@
     EXPECT_NEAR(EsrCurve(1, i), r1[i] / 3, r1[i] * 1e-6) << i;
     EXPECT_NEAR(ZMag(1, i), z1[i] / 3, z1[i] * 1e-6) << i;
   }
+
+  // Three pieces plotted beside a single one: each slot goes by its own multiple.
+  SetUp();
+  PcMultiple(AddFilm()) = 3;
+  ASSERT_TRUE(CalculateAllPieces());
+  for (vb::Integer i = 0; i <= LastPt; ++i) {
+    EXPECT_FLOAT_EQ(CActCurve(2, i), CActCurve(1, i) * 3) << i;
+    EXPECT_NEAR(EsrCurve(2, i), EsrCurve(1, i) / 3, EsrCurve(1, i) * 1e-6) << i;
+    EXPECT_NEAR(ZMag(2, i), ZMag(1, i) / 3, ZMag(1, i) * 1e-6) << i;
+  }
 }
 
 TEST_F(FilmModel, PaperLosesCapacitancePerDecadeAndTheLossRiseIsFlagged) {
@@ -187,6 +250,14 @@
   TempC(1) = 20;
   ASSERT_TRUE(CalculateAllPieces());
   EXPECT_EQ(FilmTempOver(1), vb::False);
+
+  // Both temperatures in one plot: the flag is each slot's own.
+  SetUp();
+  TempC(1) = 85;
+  TempC(AddFilm(kMultiTemps)) = 20;
+  ASSERT_TRUE(CalculateAllPieces());
+  EXPECT_EQ(FilmTempOver(1), vb::True);
+  EXPECT_EQ(FilmTempOver(2), vb::False);
 }
 
 TEST_F(FilmModel, EsrIsLowestAtTheUpperNode) {
